In the global preset window, the preset index can only be changed by typing over the text in the field. The window opens at 30, so every other choice means retyping the number. Please let the keyboard move the number while the field has the focus: Up and Down by 1, Page Up and Page Down by 10, always ending between 1 and 30, even when the field holds text that is no number or lies outside that range. The field should mention these keys and the range in its tooltip. Typing a number and pressing OK must work as before.

The index field is a plain QLineEdit. The constructor limits its length to 12 characters, and the only signals it connects here are the clicked signals of OK and Cancel. Nothing in these lines reacts to Up, Down, Page Up or Page Down, so the user has to replace the text by hand. The window is known to open showing 30, which makes any lower index a matter of clearing and retyping. The valid values are a short run of whole numbers, and stepping through them with keys suits that well.

A QSpinBox would bring stepping for free, but it doesn't fit here. The class hands the field out as a QLineEdit through presetIndexTextField, so its type has to stay. A spin box also corrects or blocks out-of-range input by itself, whereas this window deliberately lets 31 be typed and refuses it on OK. Keeping the line edit and adding keys to it leaves that behaviour alone.

For the keys I use QShortcut objects owned by the field, with the context set to Qt::WidgetShortcut. The default context covers the whole window, so the keys would also change the number while a button has the focus, which would be surprising. An event filter could do the same job, but it needs a QObject subclass or an override declared in the class. Four shortcuts built from a small table of key and step stay inside this source file and need no new member.

Stepping has to start from the number in the field, and okayPressed already contains the rule for reading it: trim the text, convert it with toLongLong, and take 0 when the conversion fails. I move that rule into a file-local function, llReadIndex, and call it from both places. If the two had separate copies, OK and the arrow keys could later disagree about what some text means. The range check in okayPressed stays as it is, including the signed 64-bit comparison that its comment explains.

The step itself adds the signed amount to the number read and clamps the sum to FIRST_PRESET and LAST_PRESET. With 30 in the field, Page Down does nothing in the present lines. With the new ones it gives 20, a second press gives 10, and a third computes 0, which the clamp raises to 1. Pressing Page Up from there gives 11, then 21, then 30, because 31 is cut back. Up at 30 and Down at 1 leave the number where it is. I prefer stopping at the ends to wrapping round, since this number decides which preset gets overwritten and a jump from 30 to 1 would be easy to miss.

Text outside the range needs no separate branch. If the field holds "abc", it reads as 0, so Up gives 1, and Down computes -1 and also ends at 1. If it holds "31", Down gives 30, and Up computes 32 and ends at 30 too. Pressing OK on "31" without stepping still fails the upper comparison exactly as it does now, because llReadIndex returns the same 31. Overflow in the addition is not a concern: 12 characters hold at most 999999999999, far inside the range of a qlonglong, and the largest step is 10.

After a step I select the whole text, so that a digit typed next replaces the number instead of being appended to it. Without the selection, typing 5 after stepping to 20 would give 205. The cost of using setText is that it clears the undo history of the line edit. For a field this short I accept that.

Keys that nobody knows about are of little use, so the field gets a tooltip naming the range and the two step sizes. It is built from FIRST_PRESET, LAST_PRESET and the page step, so those figures cannot drift from the code. The label and the window title need no change. The comment at the top of the file gains a sentence about the keys, as it describes how the window behaves. Callers of nRunGlobalPresetWindow still receive the chosen index or 0, since the keys only alter the text that OK later reads.

A test should show the window, give the field the focus and send the keys. It should pin down 30 to 29 on Down, the sequence 20, 10, 1 on Page Down, no movement past either end, and the recovery from "abc" and "31". One more case should step to a number, press OK and check presetIndex. Because the shortcuts depend on focus and an active window, such a test has to make sure of both before sending a key.

@@ -2,7 +2,7 @@
  * Asks for a preset number, checks it on OK and hands it back as a plain integer. okayPressed
  * stores a valid index and closes through closeModal; otherwise it shows a message and leaves the
  * window up. Cancel and reject() also go through closeModal, so nRunGlobalPresetWindow can rely on
- * result().
+ * result(). In the field, Up and Down change the number by 1, Page Up and Page Down by 10.
  */
 #include "ui/dialogs/GlobalPresetWindowController.h"
 
@@ -13,7 +13,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// How far Page Up and Page Down move the index.
+constexpr int PAGE_STEP = 10;
+
+// A key that moves the index, and by how much.
+struct CStepKey
+{
+    Qt::Key eKey;
+    int nStep;
+};
+
+constexpr CStepKey STEP_KEYS[] = {{Qt::Key_Up, 1},
+                                  {Qt::Key_Down, -1},
+                                  {Qt::Key_PageUp, PAGE_STEP},
+                                  {Qt::Key_PageDown, -PAGE_STEP}};
+
+// Text that is no number, or one too big for a number, reads as 0.
+qlonglong llReadIndex(const QLineEdit& cField)
+{
+    bool bNumber = false;
+    const qlonglong llValue = cField.text().trimmed().toLongLong(&bNumber);
+    return bNumber ? llValue : 0;
+}
+
+// Stops at the ends of the range, and brings any other text into it. The field's length limit
+// keeps the sum far from overflowing.
+void vStepIndex(QLineEdit& cField, int nStep)
+{
+    const qlonglong llIndex = std::clamp<qlonglong>(llReadIndex(cField) + nStep,
+                                                    GlobalPresetWindowController::FIRST_PRESET,
+                                                    GlobalPresetWindowController::LAST_PRESET);
+    cField.setText(QString::number(llIndex));
+    // A digit typed next replaces the number.
+    cField.selectAll();
+}
+} // namespace
 
 GlobalPresetWindowController::GlobalPresetWindowController(QWidget* pParent) : QDialog(pParent)
 {
@@ -27,6 +68,11 @@
     // Limits only the length; a number such as 31 can still be typed, so the range is checked on
     // OK.
     m_pcIndex->setMaxLength(12);
+    m_pcIndex->setToolTip(QStringLiteral("%1 to %2. Up and Down change the number by 1, "
+                                         "Page Up and Page Down by %3.")
+                              .arg(FIRST_PRESET)
+                              .arg(LAST_PRESET)
+                              .arg(PAGE_STEP));
     pcLayout->addWidget(m_pcIndex);
     auto* pcButtons = new QDialogButtonBox(this);
     m_pcCancel = pcButtons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -36,6 +82,14 @@
     // OK may refuse and keep the window open.
     connect(m_pcOK, &QPushButton::clicked, this, [this] { okayPressed(); });
     connect(m_pcCancel, &QPushButton::clicked, this, [this] { cancelPressed(); });
+    // The keys act only while the field has the focus, not on the buttons.
+    for (const CStepKey& cKey : STEP_KEYS)
+    {
+        auto* pcShortcut = new QShortcut(QKeySequence(cKey.eKey), m_pcIndex);
+        pcShortcut->setContext(Qt::WidgetShortcut);
+        connect(pcShortcut, &QShortcut::activated, this,
+                [this, nStep = cKey.nStep] { vStepIndex(*m_pcIndex, nStep); });
+    }
     windowDidLoad();
 }
 
@@ -48,10 +102,7 @@
 
 void GlobalPresetWindowController::okayPressed()
 {
-    // Text that is no number, or one too big for a number, reads as 0.
-    bool bNumber = false;
-    const qlonglong llValue = m_pcIndex->text().trimmed().toLongLong(&bNumber);
-    const qlonglong v = bNumber ? llValue : 0;
+    const qlonglong v = llReadIndex(*m_pcIndex);
     // The comparison is done in signed 64 bits, so -1 stays below 1 and is refused. 30 passes, 31
     // does not, and the narrowing cast below is reached only with 1 to 30.
     if (v >= FIRST_PRESET && v <= LAST_PRESET)
